A PAM header's TUPLTYPE is skipped unread, so a CMYK picture with DEPTH 4 gets the same header as RGB with opacity and can only come out in wrong colours. A header that says RGB but gives DEPTH 4 also passes, and when WIDTH, HEIGHT, DEPTH or MAXVAL is repeated, the last value silently wins.

Refuse CMYK as a kind of picture we don't read. Refuse as invalid a header whose depth contradicts a standard tuple type or CMYK, or which repeats one of those four fields. Tuple types of other names, or none, should still go by depth.

The PAM branch of the header reader recognises TUPLTYPE, but only to pass over the rest of its line. The remark beside it explains the choice: what the samples mean is told by their number. That works as long as the number of samples identifies their meaning, and four samples a pixel do not. They may be red, green, blue and opacity, or they may be cyan, magenta, yellow and black.

Take a header with WIDTH 2, HEIGHT 2, DEPTH 4, MAXVAL 255 and TUPLTYPE CMYK. Under the present lines it yields kind 7, depth 4 and maxval 255, exactly what the same header with TUPLTYPE RGB_ALPHA yields. Header has no member for the kind of colour, so whatever converts the pixels cannot tell the two apart. It probably takes the fourth sample as opacity, and then blank paper, which is 0, 0, 0, 0 in inks, becomes fully transparent black. Nothing fails, which makes the wrong result easy to miss.

The same blindness hides plain contradictions. A header that says RGB and DEPTH 4 is accepted, although its own words disagree about how many samples a pixel has. The number fields have a related problem: each is assigned straight into the Header whenever its word turns up, so WIDTH 5 followed by WIDTH 6 gives a width of 6 and no complaint. In both cases the header makes two claims and the reader picks one without saying so.

Converting CMYK here is not an option. The header reader only describes the picture, and Header would need a new member that the pixel reader would then have to honour. Refusing is the honest answer within this code, and Problem::UnreadableKind already exists for a kind of picture that isn't read. InvalidPicture would be misleading, because such a file is perfectly sound.

For contradictions InvalidPicture is the right problem, as it stands for data that can't describe a picture. I therefore compare the depth first and ask whether the type is held second. CMYK with DEPTH 4 gives UnreadableKind, while CMYK with DEPTH 3 gives InvalidPicture, since that header is wrong whatever we are able to read.

The known names fit in a small table, kTupleTypes, which gives each name its depth and whether a Header can stand for it. It holds BLACKANDWHITE, GRAYSCALE and RGB, their _ALPHA forms, and CMYK. PAM lets writers invent tuple types, so refusing every unknown name would turn away files that are read today. A name outside the table, or a header with no TUPLTYPE, leaves the decision to the depth as now. The comparison is exact, so a lower-case rgb also counts as another name.

I considered also demanding MAXVAL 1 for the black and white types. A larger maxval there is odd, but the samples can still be scaled as grey, so no colour is misread. I leave it out and keep the check to what changes the meaning of the samples.

The check cannot run at the moment TUPLTYPE is met, because the fields come in any order and DEPTH may follow it. So I collect the type in a string during the loop and compare it once, after the newline that ends ENDHDR. At that point both the depth and the complete type are known. The order of the two lines in the file then makes no difference.

A tuple type may also be spread over several TUPLTYPE lines, which the format joins with a blank. addTupleType does this by treating the start of each line as a gap: a single blank goes in before a word only if the string already holds something. The same rule trims blanks at both ends and drops a carriage return before the newline, so RGB with trailing spaces still compares equal to RGB. Two lines saying RGB and EXTRA become RGB EXTRA, which is not in the table and goes by depth.

The present loop discards the line however long it is, and I want to keep accepting long lines without storing them whole. Once the string has reached 32 characters, further ones are read but not kept. The longest name in the table, BLACKANDWHITE_ALPHA, has 19 characters, so a shortened type can never match by accident. Writing the blank only when another word follows matters here too: RGB, forty spaces and an X becomes RGB X and is not mistaken for RGB.

For repeated fields I need to know whether a field has been given. Zero won't do as the marker, because a header could give a zero first and a sound number afterwards, and the repeat would slip through. I start all four numbers at kNotGiven, which is -1 and which no run of digits can produce. readField reads the number before it looks at the marker, so a file that stops right after a second WIDTH is still handled by number, as it is now. With WIDTH 5 and then WIDTH 6, the second line now throws InvalidPicture.

A missing field still ends as InvalidPicture. The check in readHeader refuses any of the four below 1, and -1 falls under that as the old 0 did. If DEPTH is missing and the type is RGB, the tuple type check gets there first, since -1 is not 3, and throws the same problem. I add a short comment at the check in readHeader, because it now carries the missing PAM fields as a deliberate case. The branch for the other kinds doesn't use the marker or the tuple type at all, so kinds 1 to 6 take the same path as before.

Callers see only the new refusals. The PNM reader passes the result of readHeader straight to its start function, so an Error thrown here arrives before any sample of that picture is read. The member functions of Reader and the signature of readHeader stay as they are, and so does Header. One thing still to be checked is whether any sample file in the tests carries a careless tuple type, such as RGB beside DEPTH 4, since that would now be refused.

Tests should pin down CMYK with DEPTH 4 as UnreadableKind and with DEPTH 3 as InvalidPicture, each with TUPLTYPE before and after DEPTH. RGB_ALPHA with DEPTH 4 must still give depth 4, and RGB with DEPTH 4 must be invalid. An invented name with DEPTH 4, a header without TUPLTYPE, a type over two lines and a very long type should all be accepted. A repeat of each of the four number fields should be invalid, including one whose first value is 0.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "base/budget.h"
 #include "base/error.h"
@@ -36,6 +37,9 @@
 
 namespace {
 
+// A PAM number that its header has not given yet; no digits read as this.
+constexpr int kNotGiven = -1;
+
 bool isSpace(int c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
@@ -59,6 +63,53 @@
     }
 }
 
+// The tuple types known by name, with the samples a pixel of each.
+struct TupleType {
+    std::string_view name;
+    int depth;
+    bool held;  // whether a Header can stand for it: grey or colour, perhaps with opacity
+};
+
+constexpr TupleType kTupleTypes[] = {
+    {"BLACKANDWHITE", 1, true},
+    {"GRAYSCALE", 1, true},
+    {"RGB", 3, true},
+    {"BLACKANDWHITE_ALPHA", 2, true},
+    {"GRAYSCALE_ALPHA", 2, true},
+    {"RGB_ALPHA", 4, true},
+    {"CMYK", 4, false},  // as many samples as RGB_ALPHA, but inks
+};
+
+// Where a tuple type stops being kept: past the longest name above, so that none cut short
+// is taken for one of them.
+constexpr std::size_t kTupleTypeKept = 32;
+
+// Adds the rest of a TUPLTYPE line to `type`, its words one blank apart; a further line
+// continues the one before in the same way.
+void addTupleType(Reader& in, std::string& type) {
+    bool apart = true;
+    for (int c = in.peek(); c >= 0 && c != '\n'; c = in.peek()) {
+        in.get();
+        if (isSpace(c)) {
+            apart = true;
+        } else if (type.size() < kTupleTypeKept) {
+            if (apart && !type.empty()) type += ' ';
+            type += char(c);
+            apart = false;
+        }
+    }
+}
+
+// Refuses a depth that the tuple type contradicts, and samples that a Header can't stand for.
+// With a type of another name, or none, the depth alone tells what the samples mean.
+void checkTupleType(std::string_view type, int depth) {
+    for (const TupleType& known : kTupleTypes) {
+        if (type != known.name) continue;
+        if (depth != known.depth) throw Error(Problem::InvalidPicture);
+        if (!known.held) throw Error(Problem::UnreadableKind);
+    }
+}
+
 // A decimal number of 1 to `largest`, after blanks.
 int number(Reader& in, int largest) {
     skipBlanks(in);
@@ -72,12 +123,20 @@
     return int(value);
 }
 
-// PAM's header: lines of a word and its value, up to ENDHDR.
+// Reads the number of a PAM field, which a header may give only once.
+void readField(Reader& in, int& field, int largest) {
+    const int value = number(in, largest);
+    if (field != kNotGiven) throw Error(Problem::InvalidPicture);
+    field = value;
+}
+
+// PAM's header: lines of a word and its value, up to ENDHDR, in any order. A number it lacks
+// is left as kNotGiven.
 Header readArbitraryHeader(Reader& in) {
     Header h;
     h.kind = 7;
-    h.depth = 0;
-    h.maxval = 0;
+    h.width = h.height = h.depth = h.maxval = kNotGiven;
+    std::string tupleType;
     for (;;) {
         skipBlanks(in);
         std::string word;
@@ -85,19 +144,20 @@
             word += char(in.get());
         if (word == "ENDHDR") break;
         if (word == "WIDTH")
-            h.width = number(in, 1 << 28);
+            readField(in, h.width, 1 << 28);
         else if (word == "HEIGHT")
-            h.height = number(in, 1 << 28);
+            readField(in, h.height, 1 << 28);
         else if (word == "DEPTH")
-            h.depth = number(in, 4);
+            readField(in, h.depth, 4);
         else if (word == "MAXVAL")
-            h.maxval = number(in, 65535);
-        else if (word == "TUPLTYPE")  // what the samples mean: told by their number here
-            for (int c = in.peek(); c >= 0 && c != '\n'; c = in.peek()) in.get();
+            readField(in, h.maxval, 65535);
+        else if (word == "TUPLTYPE")  // checked once the depth is sure to be known
+            addTupleType(in, tupleType);
         else
             refuse(in.peek());
     }
     if (in.get() != '\n') throw Error(Problem::InvalidPicture);
+    checkTupleType(tupleType, h.depth);
     return h;
 }
 
@@ -118,6 +178,7 @@
         // One blank ends the header of a raw picture; its samples follow.
         if (!isSpace(in.get())) throw Error(Problem::InvalidPicture);
     }
+    // A number of 0, or one that a PAM header lacks (kNotGiven).
     if (h.width < 1 || h.height < 1 || h.depth < 1 || h.maxval < 1)
         throw Error(Problem::InvalidPicture);
     // Each picture alone: a stream's bytes hold every pixel of it, and it goes on as they do.
